The converter tests never ask ConverterKeepsValues anything, although its answer promises that every value of a column comes back as it is, apart from prefix and suffix. A wrong yes would let a caller skip a conversion that the user configured, and the suite would stay green.

Please cover it. A yes should be held against the results the conversion tests already establish. Clear yes and no answers should be pinned for regular expressions, number formats and date patterns, including an invalid expression and date patterns on columns without dates. The program's behaviour stays as it is.

ConverterKeepsValues takes a converter and a type code. Its contract in converter.h is that a true answer means ConvertValue gives every value of such a column back as it is, with only Prefix and Suffix added. The converter tests check the output of conversions thoroughly, but they never compare that output with this answer. The predicate can therefore drift away from the conversion without any test noticing.

The two possible mistakes do not weigh the same. A wrong false probably only costs some speed, because the caller converts values that would have come out unchanged. A wrong true produces wrong reports: a caller that trusts it writes the raw value, and the configured date or number format silently disappears. The tests should be strictest about a wrong true.

The shared helper Check is the best place for that. It already runs each case through ApplyConverter and compares the result with c.expected. There I can add that, if ConverterKeepsValues says true for the case's converter and type, c.expected must equal Prefix plus the value plus Suffix. Every table that goes through Check then tests the predicate as well, and so does any case somebody adds later.

Take a converter with the date pattern YYYY-MM-DD, the target DD and the type TC_TIMESTAMP, applied to 2019-03-05. The conversion gives 05, and Check compares 05 with the expected 05. If the predicate wrongly answered true here, the present helper would still pass, because it never asks. With the new condition the helper compares 2019-03-05 with 05 and fails. When the predicate correctly answers false, the condition is skipped and nothing else in the helper changes.

The random test for the UTF-8 path deserves the same condition. It already computes the result of ConvertValue as expected and holds the decoded value in text, for each combination of base converter and type. If the predicate says the column is kept, expected has to equal text. Prefix and Suffix play no part there, because ConvertValue leaves them out. This costs three short lines and checks the promise against awkward values that nobody would put in a table by hand.

Those conditions are one-sided, though: a predicate that always returned false would satisfy them. So I also want a test that states definite answers. The kept cases are a converter with no steps at all, one with only a prefix and suffix, and date patterns on TC_VARCHAR, TC_TIME and TC_INTEGER columns, where they do not apply. For the value " 0012 " in a TC_INTEGER column without any format, the answer must be true and the blanks and leading zeros must survive.

For the kept cases I can pin one more documented property. ConvertValue is declared to return a view of the value itself when the converter leaves it as it is, so the returned data pointer must be that of the input text and not of scratch. An equality check on the text alone would not notice an unnecessary copy. I compare the pointer only for converters that are kept entirely. For failed I assert only that it is not 1, since 1 is the value that the header documents for a failed conversion.

The cases that are not kept cover a regular expression on a text and on an integer column, digit grouping on TC_INTEGER and TC_DOUBLE, a fixed format given by its precision or by its width alone, and date patterns on both date types. One of them is deliberately subtle: grouping leaves -42 as -42, yet the answer must still be false, because the promise concerns every value of the column and a longer number would gain commas. That shows why the answer cannot be derived from one unchanged value, and why Check asserts in one direction only.

Two existing tests hold states that the tables do not reach. The invalid expression "(" changes no value in the usual sense, because it fails, but its column must not count as kept, or a caller could skip the conversion and the user would never see the error. I assert that right after PrepareConverter has returned false. In the test that changes date patterns between values, I ask before the first conversion: the answer must be false for TC_DATE and true for TC_VARCHAR, without relying on anything prepared during a conversion.

I leave some combinations without a fixed answer, such as a fixed number format on a text column or an expression with an empty replacement. The header does not state clearly whether the predicate is exact or merely cautious there, and a test should not turn a guess into a requirement. Where such cases pass through Check, a true answer is still held to the expected text. The assertions use the existing Make, Fixed, Dates and Case, so no new helper or include is needed.

@@ -78,6 +78,9 @@
         ApplyConverter(converter, c.value, c.type, failed, out);
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(out, c.expected) << testing::PrintToString(c.value);
+        if (ConverterKeepsValues(converter, c.type)) {  // a promise that only prefix and suffix are added
+            EXPECT_EQ(converter.Prefix + c.value + converter.Suffix, c.expected) << testing::PrintToString(c.value);
+        }
         const std::wstring bytes = ConvertedBytes(converter, tw::WideToUtf8(c.value), c.type);
         if (ConverterConvertsBytes(converter) && bytes != L"(text)") {
             EXPECT_EQ(converter.Prefix + bytes + converter.Suffix, c.expected) << testing::PrintToString(c.value);
@@ -138,6 +141,8 @@
     Converter converter = Make(L"(", L"x", 0, -1, -1, L"", L"", L"[", L"]");
     EXPECT_FALSE(PrepareConverter(converter));
     EXPECT_TRUE(host.boxes.empty());  // preparing reports nothing by itself
+    // Not a column to pass through unconverted: the error would never be reported.
+    EXPECT_FALSE(ConverterKeepsValues(converter, TC_VARCHAR));
 
     std::wstring out;
     int failed = 0;
@@ -271,6 +276,9 @@
                 cell.Reset(text);
                 int failed = -1;
                 const std::wstring expected(ConvertValue(converter, cell, type, failed, scratch));
+                if (ConverterKeepsValues(converter, type)) {
+                    EXPECT_EQ(expected, text) << value;
+                }
                 const std::wstring bytes = ConvertedBytes(converter, value, type);
                 if (bytes == L"(text)") {
                     ++byText;
@@ -290,6 +298,51 @@
     EXPECT_EQ(ConvertedBytes(dates, "no date", TC_DATE), L"no date");
     EXPECT_FALSE(ConverterConvertsBytes(Make(L"a", L"b")));
     EXPECT_TRUE(ConverterConvertsBytes(Make(L"a", L"")));
+}
+
+// A column is kept when no step applies to its type, whatever prefix and suffix say; its values then come back
+// as views of themselves.
+TEST_F(ConverterTest, KeepsValuesOnlyWhenNoStepAppliesToTheType) {
+    const wchar_t* const iso = L"YYYY-MM-DD";
+    const std::vector<Case> kept = {
+        {Make(L"", L""), TC_VARCHAR, L"abc", L"abc"},
+        {Make(L"", L""), TC_INTEGER, L" 0012 ", L" 0012 "},
+        {Make(L"", L""), TC_DATE, L"2019-03-05", L"2019-03-05"},
+        {Dates(L"", L"", L"<", L">"), TC_VARCHAR, L"abc", L"<abc>"},
+        {Dates(L"", L"", L"<", L">"), TC_TIMESTAMP, L"2019-03-05", L"<2019-03-05>"},
+        {Dates(iso, L"DD"), TC_VARCHAR, L"2019-03-05", L"2019-03-05"},  // date patterns, but no dates
+        {Dates(iso, L"DD", L"<", L">"), TC_TIME, L"10:20:30", L"<10:20:30>"},
+        {Dates(iso, L"DD"), TC_INTEGER, L"20190305", L"20190305"},
+    };
+    Check(kept);
+    for (const Case& c : kept) {
+        Converter converter = c.converter;
+        EXPECT_TRUE(ConverterKeepsValues(converter, c.type)) << testing::PrintToString(c.expected);
+        rules::CellValue cell;
+        cell.Reset(c.value);
+        int failed = -1;
+        std::wstring scratch;
+        const std::wstring_view out = ConvertValue(converter, cell, c.type, failed, scratch);
+        EXPECT_NE(failed, 1);
+        EXPECT_EQ(std::wstring(out), c.value);
+        EXPECT_EQ(out.data(), c.value.data());  // the value itself, not a copy in scratch
+    }
+
+    const std::vector<Case> converted = {
+        {Make(L"b", L"x"), TC_VARCHAR, L"abc", L"axc"},
+        {Make(L"^", L"#"), TC_INTEGER, L"12", L"#12"},
+        {Make(L"", L"", 1), TC_INTEGER, L"1234567", L"1,234,567"},
+        {Make(L"", L"", 1), TC_INTEGER, L"-42", L"-42"},  // this value stays, a longer one would not
+        {Make(L"", L"", 1), TC_DOUBLE, L"12345", L"12,345"},
+        {Fixed(-1, 2), TC_DECIMAL, L"3.14159", L"3.14"},
+        {Fixed(10, -1), TC_DOUBLE, L"0.5", L"  0.500000"},
+        {Dates(iso, L"DD"), TC_DATE, L"2019-03-05", L"05"},
+        {Dates(iso, L"DD"), TC_TIMESTAMP, L"2019-03-05", L"05"},
+    };
+    Check(converted);
+    for (const Case& c : converted) {
+        EXPECT_FALSE(ConverterKeepsValues(c.converter, c.type)) << testing::PrintToString(c.expected);
+    }
 }
 
 TEST_F(ConverterTest, Dates) {
@@ -318,6 +371,8 @@
 
 TEST_F(ConverterTest, DatePatternsChangedBetweenValuesAreUsed) {
     Converter converter = Dates(L"YYYY-MM-DD", L"DD.MM.YYYY");
+    EXPECT_FALSE(ConverterKeepsValues(converter, TC_DATE));  // known before the first value is converted
+    EXPECT_TRUE(ConverterKeepsValues(converter, TC_VARCHAR));
     int failed = 0;
     EXPECT_EQ(ApplyConverter(converter, L"2019-03-05", TC_DATE, failed), L"05.03.2019");
     converter.DateTo = L"MM/DD";
